The benchmark only says whether each target is met, so a run that gets much slower but stays inside its target looks the same as the run before it. Add `--save FILE`, which keeps the times and peak memory figures of a run, and `--against FILE`, which shows a run's figures beside the saved ones with the change in per cent. Both should also work with `--startup-only`, `--judge-only` and `--school-year`. An unusable `--against` file, or either option without a file, should stop the program before anything is measured. The targets alone should still decide between success and a missed target.

At its end `main` reduces everything to one boolean. `all` combines the limits, for example `relayoutMs <= 1.0` and `reportMedian <= 500`, and the program prints "All targets met." or "A target was missed." and returns 0 or 1. The measured values go to standard output and are then gone, so a later run has nothing to be compared with except what somebody copied by hand.

That hides the change a maintainer most wants to see. Suppose the class report takes a median of 200 ms in one run and 400 ms after some change, with everything else inside its limits. Both values satisfy `reportMedian <= 500`, so both runs end with the same sentence and status 0, although the report takes twice as long. With the first run saved, the second prints 200.000, 400.000 and +100.0%, marked WORSE, and still returns 0 because the target is met.

I want two separate options rather than a single history file that the program manages itself. `--save` writes the figures and `--against` reads an earlier set, so the person running the benchmark decides which run is the reference. The same file may be given to both. That works because the earlier figures are read into memory before the measurements start and the file is replaced only at the end.

Reading first also matters for the cost of a mistake. The countdown alone lasts a minute by default, so finding out about a mistyped path after the measurements would be annoying. `readKeeping` therefore runs before any of the modes branches off. It rejects an option with no file after it, a file that cannot be read, a line that is not a positive number, a tab and a name, and a file with no figures. Each of these ends with status 2, which `main` already uses for a run that cannot be carried out.

The names in the file have to stay the same from run to run, and the present `platform` text does not qualify. For the private server it contains `display`, the number that Xvfb picks, so a run on :99 and a run on :100 would share no start-up names. I give `StartUp` a separate `key`. For the first platform it is the value of `QT_QPA_PLATFORM`, and for the second it is "private xcb". The plain word "xcb" would not do for the second, because somebody may run the benchmark with `QT_QPA_PLATFORM` set to xcb, and the two platforms would then collide. The heading printed for each platform keeps its present text.

Number formatting has a trap of its own. On Unix, constructing a `QCoreApplication` sets the C locale from the environment, and under a Bulgarian locale `printf` then writes a decimal comma. The saved file would be written after that point and read before it in the next run, when `strtod` still expects a full stop. I use `QByteArray::number` and `QByteArray::toDouble`, which ignore the locale, so a value such as 0.25 is stored as 0.250000 whatever the language of the session.

The file is plain text with one figure per line, the value first, then a tab and the name. JSON would also work, but nothing here needs nesting, and a flat list is easy to read and to compare with ordinary text tools. I write it through `QSaveFile`, so a full disk or a failed write leaves the previous reference intact instead of a truncated one. The figures are already on the screen by then, so a failed save loses only the file, and it returns 2.

Not every number belongs in this file. The countdown drift is an error around zero: going from 0.001 % to 0.003 % is harmless and would still appear as +200 %. Its fixed limit already says what matters, so I keep only times and peak memory. For all of those, smaller is better, and one rule can therefore mark every row. A change above 10 per cent is marked WORSE and one below minus 10 per cent is marked better. Anything in between gets no mark, because timings on a shared machine move by a few per cent by themselves.

The comparison must not influence the exit status. Whoever runs the benchmark automatically relies on 0 and 1 meaning that the targets were met or missed, and two runs on a busy machine can easily differ by more than 10 per cent. `concludeRun` therefore takes the targets' result as `met` and departs from it only when a requested save fails. Without the new options it prints nothing and returns exactly what the present return statements give.

I also keep the start-up figures of `minimal_window`, not just those of `urok`. If both programs are 20 per cent slower than in the saved run, the machine is the likely cause. If only `urok` is slower, the program is. Without the second set of rows the reader of the comparison could not tell these two cases apart.

Failed measurements need care, because several of them are represented by NaN. `addFigure` accepts only values above zero, and that comparison is also false for NaN, so a failed class report is simply absent from the file. The judging figures are added only when `problem` is empty, and the school-year figures only when `run.ms` is a number, since the peak memory of a failed report means nothing. If no figure at all was measured, `--save` reports the failure and leaves the old file alone rather than replacing a good reference with an empty one.

The two sets of figures need not match. Comparing a `--startup-only` run with a full one is reasonable, so a figure missing from the file is shown as new, and a closing line counts the saved figures that were not measured this time. The school-year names include the number of files, which means that a year of 1000 files is never set against one of 10000. Runs with a different `--runs` or `--relayouts` remain comparable, since a median or a mean is kept in either case.

Checks should pin down a few things. Saving and then comparing with the same file should give a row with a percentage for every figure measured successfully in both runs. A saved value of 200 against a new one of 220.2 should be marked WORSE, while 219 should have no mark. `--against` with a missing file, and `--save` as the last argument, should both return 2 before any measurement. A run under a locale with a decimal comma should write full stops. Finally, a run with neither option should print exactly what it prints today.

@@ -32,7 +32,12 @@
 //          --countdown-seconds S (default 60), --relayouts N (default 2000),
 //          --startup-only (the start-ups alone: no countdown, relayout or report),
 //          --judge-only ("judge a class" alone),
-//          --school-year N (that measurement alone; N = 10000 writes 470 MB).
+//          --school-year N (that measurement alone; N = 10000 writes 470 MB),
+//          --save FILE (keeps the times and the peak memory of this run in FILE),
+//          --against FILE (sets them beside those that --save kept in FILE).
+// The last two go with any of the others. The comparison only informs: the
+// exit status is still that of the targets. The countdown's drift is not
+// kept: it is an error around zero, and a percentage of it says nothing.
 // The first platform is QT_QPA_PLATFORM, offscreen unless it is set; the
 // second is always xcb on the private Xvfb.
 #include "app/WindowRegistry.h"
@@ -53,6 +58,7 @@
 #include <QEvent>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -198,6 +204,7 @@
 // The start-ups of the two programs on one platform.
 struct StartUp
 {
+    std::string key;                    // as the saved figures name it, the same in every run
     std::string platform;               // as the report names it
     std::vector<std::string> settings;  // the environment that chooses it
     std::vector<double> lessonMs, minimalMs, lessonMb, minimalMb, lessonCpuMs, minimalCpuMs;
@@ -476,6 +483,103 @@
     return clock.total / clock.count;
 }
 
+// ---- The figures of a run, saved and compared -----------------------------------
+
+// A time or a peak of memory, the smaller the better, under a name that stays
+// the same from run to run.
+struct Figure
+{
+    std::string name;
+    double value = 0;
+};
+
+using Figures = std::vector<Figure>;
+
+// A change of more than this many per cent is pointed out.
+constexpr double NoticeableChange = 10.0;
+
+// A measurement that failed (NaN) leaves no figure.
+void addFigure(Figures &figures, const std::string &name, double value)
+{
+    if (value > 0)
+        figures.push_back({name, value});
+}
+
+void addStartUps(Figures &figures, const std::vector<StartUp> &platforms)
+{
+    for (const StartUp &s : platforms) {
+        const std::string lesson = s.key + " urok ";
+        const std::string minimal = s.key + " minimal_window ";
+        addFigure(figures, lesson + "start-up (ms)", median(s.lessonMs));
+        addFigure(figures, minimal + "start-up (ms)", median(s.minimalMs));
+        addFigure(figures, lesson + "peak memory (MiB)", median(s.lessonMb));
+        addFigure(figures, minimal + "peak memory (MiB)", median(s.minimalMb));
+        addFigure(figures, lesson + "processor time (ms)", median(s.lessonCpuMs));
+        addFigure(figures, minimal + "processor time (ms)", median(s.minimalCpuMs));
+    }
+}
+
+void addJudging(Figures &figures, const JudgeFigures &f)
+{
+    if (!f.problem.isEmpty())
+        return;
+    addFigure(figures, "judge a class, plain shell loop (ms)", f.plainMs);
+    addFigure(figures, "judge a class, first report (ms)", f.firstMs);
+    addFigure(figures, "judge a class, second report (ms)", f.secondMs);
+}
+
+// Writes a line "value<TAB>name" for every figure. QByteArray makes the
+// numbers, not printf: Qt sets the locale, which may want a decimal comma.
+bool saveFigures(const QString &path, const Figures &figures)
+{
+    QByteArray bytes;
+    for (const Figure &f : figures)
+        bytes.append(QByteArray::number(f.value, 'f', 6)).append('\t').append(f.name.c_str()).append('\n');
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Reads what saveFigures wrote. Returns a problem, or an empty string.
+std::string readFigures(const QString &path, Figures &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "could not be read";
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype tab = line.indexOf('\t');
+        bool isNumber = false;
+        const double value = tab > 0 ? line.left(tab).toDouble(&isNumber) : 0.0;
+        if (!isNumber || !(value > 0))
+            return "is not a file that --save wrote";
+        figures.push_back({line.mid(tab + 1).toStdString(), value});
+    }
+    return figures.empty() ? "holds no figures" : "";
+}
+
+void printComparison(const QString &path, const Figures &earlier, const Figures &now)
+{
+    std::printf("\nagainst %s\n", qPrintable(path));
+    std::printf("%-48s %12s %12s %9s\n", "", "earlier", "now", "change");
+    std::size_t compared = 0;
+    for (const Figure &f : now) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&f](const Figure &e) { return e.name == f.name; });
+        if (before == earlier.end()) {
+            std::printf("%-48s %12s %12.3f %9s\n", f.name.c_str(), "-", f.value, "new");
+            continue;
+        }
+        ++compared;
+        const double change = (f.value / before->value - 1.0) * 100.0;
+        const char *mark = change > NoticeableChange ? "WORSE" : change < -NoticeableChange ? "better" : "";
+        std::printf("%-48s %12.3f %12.3f %+8.1f%% %s\n", f.name.c_str(), before->value, f.value, change, mark);
+    }
+    if (compared < earlier.size())
+        std::printf("saved figures not measured this time: %zu\n", earlier.size() - compared);
+}
+
 // ---- The class report ---------------------------------------------------------
 
 // Writes a class folder of `pupils` answers files into `folder`.
@@ -546,7 +650,7 @@
 }
 
 // The report over a school year of `files` answers files, 40 to a class.
-int measureSchoolYear(const QString &folder, int files)
+int measureSchoolYear(const QString &folder, int files, Figures &figures)
 {
     const QString year = folder + QStringLiteral("/year");
     const int classes = (files + 39) / 40;
@@ -588,7 +692,13 @@
                 2 * megabytes(largestClass), verdict(above <= 2 * megabytes(largestClass)));
     std::printf("%-34s %12d files, %.1f MiB in all; largest page %.2f MiB, largest CSV %.2f MiB\n", "written", outputs,
                 megabytes(written), megabytes(largestPage), megabytes(largestCsv));
-    return std::isnan(run.ms) ? 1 : 0;
+    if (std::isnan(run.ms))
+        return 1;
+    // The number of files is in the names: only years of one size compare.
+    const std::string title = "school year of " + std::to_string(files) + " files, ";
+    addFigure(figures, title + "report (ms)", run.ms);
+    addFigure(figures, title + "peak memory (MiB)", run.peakMb);
+    return 0;
 }
 
 // ---- The table ------------------------------------------------------------------
@@ -606,6 +716,55 @@
     return std::any_of(argv + 1, argv + argc, [name](const char *a) { return std::strcmp(a, name) == 0; });
 }
 
+
+// The file named after the option; empty when the option or its file is missing.
+QString fileOption(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0 && std::strncmp(argv[i + 1], "--", 2) != 0)
+            return QFile::decodeName(argv[i + 1]);
+    return {};
+}
+
+// What --save and --against ask for; a path is empty without its option.
+struct Keeping
+{
+    QString saveTo;
+    QString against;
+    Figures earlier;   // the figures read from `against`
+};
+
+// Reads the two options, and the earlier figures at once: the same file may
+// be saved to later. Returns a problem, or an empty string.
+std::string readKeeping(int argc, char **argv, Keeping &keeping)
+{
+    for (const char *name : {"--save", "--against"})
+        if (flag(argc, argv, name) && fileOption(argc, argv, name).isEmpty())
+            return std::string(name) + " needs a file";
+    keeping.saveTo = fileOption(argc, argv, "--save");
+    keeping.against = fileOption(argc, argv, "--against");
+    if (keeping.against.isEmpty())
+        return {};
+    const std::string problem = readFigures(keeping.against, keeping.earlier);
+    return problem.empty() ? problem : keeping.against.toStdString() + " " + problem;
+}
+
+// Compares and saves the figures as the options ask. Returns the exit status:
+// that of the targets, or 2 when the figures could not be saved.
+int concludeRun(const Keeping &keeping, const Figures &figures, bool met)
+{
+    if (!keeping.against.isEmpty())
+        printComparison(keeping.against, keeping.earlier, figures);
+    if (!keeping.saveTo.isEmpty()) {
+        // A run that measured nothing does not replace an earlier one.
+        if (figures.empty() || !saveFigures(keeping.saveTo, figures)) {
+            std::fprintf(stderr, "urok-bench: no figures saved in %s\n", qPrintable(keeping.saveTo));
+            return 2;
+        }
+        std::printf("\nFigures saved in %s\n", qPrintable(keeping.saveTo));
+    }
+    return met ? 0 : 1;
+}
 
 void printStartUpHeading()
 {
@@ -675,11 +834,19 @@
     const int seconds = intOption(argc, argv, "--countdown-seconds", 60);
     const int relayouts = intOption(argc, argv, "--relayouts", 2000);
     const bool startUpOnly = flag(argc, argv, "--startup-only");
+    Keeping keeping;
+    const std::string optionProblem = readKeeping(argc, argv, keeping);
+    if (!optionProblem.empty()) {
+        std::fprintf(stderr, "urok-bench: %s\n", optionProblem.c_str());
+        return 2;
+    }
+    Figures figures;
     if (flag(argc, argv, "--judge-only")) {
         QCoreApplication app(argc, argv);
         QTemporaryDir judgeFolder;
         const JudgeFigures f = benchJudgeClass(judgeFolder.path(), QStringLiteral(UROK_SETUP_PROGRAM));
-        return printJudging(f) ? 0 : 1;
+        addJudging(figures, f);
+        return concludeRun(keeping, figures, printJudging(f));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -693,12 +860,15 @@
     }
 
     const int schoolYear = intOption(argc, argv, "--school-year", 0);
-    if (schoolYear > 0)
-        return measureSchoolYear(folder.path(), schoolYear);
+    if (schoolYear > 0) {
+        const int status = measureSchoolYear(folder.path(), schoolYear, figures);
+        return status == 2 ? status : concludeRun(keeping, figures, status == 0);
+    }
 
     // The platforms of the start-ups: this process's, and xcb on an X server of its own.
     std::vector<StartUp> platforms(1);
-    platforms[0].platform = qgetenv("QT_QPA_PLATFORM").toStdString() + " platform";
+    platforms[0].key = qgetenv("QT_QPA_PLATFORM").toStdString();
+    platforms[0].platform = platforms[0].key + " platform";
     PrivateXServer xServer;
     std::string noXcb;
     const std::string xvfb = findProgram("Xvfb");
@@ -711,7 +881,10 @@
             return 2;
         }
         const std::string display = ":" + std::to_string(xServer.display());
-        platforms.push_back({"xcb platform, private Xvfb " + display + " (1280x1024x24)",
+        // The key leaves out the display, which differs from run to run, and
+        // is not "xcb" alone, which the first platform may be.
+        platforms.push_back({"private xcb",
+                             "xcb platform, private Xvfb " + display + " (1280x1024x24)",
                              {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display},
                              {}, {}, {}, {}, {}, {}});
     }
@@ -732,7 +905,8 @@
     if (startUpOnly) {
         const bool all = printStartUps(platforms, noXcb);
         std::printf("\n%s\n", all ? "All start-up targets met." : "A start-up target was missed.");
-        return all ? 0 : 1;
+        addStartUps(figures, platforms);
+        return concludeRun(keeping, figures, all);
     }
 
     // The class report, also before Qt starts here.
@@ -779,5 +953,9 @@
     all = all && std::fabs(drift.timer1) <= 0.2 && std::fabs(drift.timerN) <= 0.2 && relayoutMs <= 1.0
           && reportMedian <= 500;
     std::printf("\n%s\n", all ? "All targets met." : "A target was missed.");
-    return all ? 0 : 1;
-}
+    addStartUps(figures, platforms);
+    addFigure(figures, "relayout Form_Resize, mean (ms)", relayoutMs);
+    addFigure(figures, "class report 40 x 24, median (ms)", reportMedian);
+    addJudging(figures, judging);
+    return concludeRun(keeping, figures, all);
+}
